The application's tests check the playing time inside a single run and then search the saved user document for the expected text. No test starts a run from a document that an earlier run saved, so a break between storing the time and reading it back could pass unnoticed.

Please cover the playing time across runs: a first run without a stored time, time passing between runs, the wrapped count, and the run after an options file was set aside. Also pin down when the millisecond count is brought up to date, and that frequent readings lose nothing.

The playing time makes a round trip. The application reads it from the user document when it initialises, counts it in milliseconds, and writes it back as seconds when it is destroyed. The present test covers the first half and the writing: after 1500 ms it expects 1236.068 seconds, destroys `app`, and looks for `elapsed_time="1236.068"` in the saved file. It ends there, so the saved text is never given back to an application.

That gap matters because the text is not the count itself. The count is an integer number of milliseconds, while the document holds a decimal number of seconds. The two conversions have to agree, and only a second run exercises both on the same value. A saved document can contain the expected text and still start the next run wrongly, for instance if the reading truncated instead of rounding.

The value in the first test shows this well. The nearest float to 1236.068 lies slightly below it, so a truncating conversion would give 1236067 ms rather than 1236068. Under the present lines the test ends with the text found and says nothing about this. With a following run started from the saved document, `play_time_ms()` has to answer `1236068u`.

To start another run I need what the loop over damaged options files already does by hand: a new `TestGameApp`, `PathManager::reset()`, and both configuration documents loaded from an empty path. I move those steps into a `new_app` helper on `GameAppTest` and let the loop call it. The helper destroys the old application first, because its destructor is what saves, and because the application is meant to be one per process.

Each `TestGameApp` gives itself a fresh product name, so a second one looks in different folders. I could overwrite `mProductName` with the first run's name, but the framework keeps a single-instance mutex, and whether it is free again within the same process still has to be checked. Carrying the saved text over is simpler: `next_run` writes it as the new application's user document and starts it. The bytes read are exactly the bytes the earlier run wrote.

`end_run` is the counterpart. It asks for `user_config_path()` while the application still exists, destroys it, and returns the file's contents. A small `stores_time` predicate replaces the search expression that two tests spell out, and the document is printed when the check fails. The text that is looked for stays the same, so no check gets weaker.

The central new test plays three runs. The first document holds only a music volume, so the time starts at 0; 2000 ms later the run ends and must store "2". The second run starts at 2000 ms, plays 1500 ms more and must store "3.5". The third starts at 3500 ms and reads 3.75 seconds after another 250 ms. I choose these values because a float holds them exactly, so a failure points at the counting and not at decimal rounding.

Between those runs the manual clock moves on by 60000 ms while no application exists. That time is not played and must not appear in the next start value. If a tick survived from one run to the next, the second run would begin far above 2000 ms. The clock moves before the new application is constructed, so the test does not depend on whether the constructor or `Initialize` takes the first tick.

The wrapped count deserves the same treatment. The present test stops at 704 ms after the 32-bit wrap. I end that run and start the next one from what it saved, so that the wrapped value is shown to be the one carried on. I compare the seconds within a thousandth here and do not search for a literal text, because the last digit written depends on how the seconds are computed from the milliseconds, and that is not what this test is about.

Two more properties concern a single run. `play_time_ms()` only returns the stored count, while `play_time_seconds()` brings it up to date first. With 10 seconds stored and 1500 ms gone by, the first must still answer 10000 and the second 11.5, after which the milliseconds read 11500. A second reading at the same instant must add nothing. This distinction is easy to lose, and a caller of the millisecond getter would notice.

The other property is precision. At a million seconds a float can only move in steps of a sixteenth of a second, so an implementation that kept its count in float seconds would lose single milliseconds entirely. The test starts from 1000000 seconds, advances the clock by 1 ms and reads the time, 1500 times over. The integer count has to end at 1000001500. I do not check what is stored at that size, since a decimal with few digits cannot carry the half second, and the test should not promise that it does.

The loop over folders and FIFOs in place of an options file gains a last step as well. Today it ends by finding `elapsed_time="2"` in the new user document. I keep that check and then start a run from the document, expecting 2000 ms. This shows that the file which replaces the damaged one is usable as well as regular. The application left running at the end of an iteration is destroyed by `new_app` at the start of the next, or by the fixture after the last one.

One detail of the helpers needs care. `write_user_config` asserts inside a void function, so a failed write returns from that function only and `next_run` still starts the application. That is acceptable: the failure is already recorded, and the checks after it fail too without hiding the cause.

All of this stays within the tests. It relies on the manual clock, so the 60 seconds between runs cost no real time, and the 1500 readings are plain calls. What the tests expect follows from the documented behaviour of the playing time and from values the present checks already establish, such as the rounding of 1234.5678 seconds to 1234568 ms and the stored "2" after 2000 ms.

@@ -27,7 +27,32 @@
 using namespace dravo::vindels;
 using frontend_test::AppFixture;
 
-struct GameAppTest : AppFixture {};
+struct GameAppTest : AppFixture {
+  // Another application, as a new run of the program finds the process: empty documents and no
+  // paths settled yet. Its product name, and so its folders, are its own.
+  void new_app() {
+    app.reset();
+    app = std::make_unique<frontend_test::TestGameApp>();
+    dravo::kite::PathManager::reset();
+    dravo::kite::application_config().load("");
+    dravo::kite::user_config().load("");
+  }
+  // Ends the run, which saves the user document, and answers the file's text.
+  std::string end_run() {
+    const std::string path = app->user_config_path();
+    app.reset();
+    return kite_test::ReadFileBytes(path);
+  }
+  // Starts a run from the user document that an earlier one saved.
+  void next_run(const std::string& saved) {
+    new_app();
+    write_user_config(saved);
+    start();
+  }
+  static bool stores_time(const std::string& saved, const std::string& seconds) {
+    return saved.find("elapsed_time=\"" + seconds + "\"") != std::string::npos;
+  }
+};
 
 TEST_F(GameAppTest, ThePlayingTimeGrowsFromTheStoredOneAndIsStoredAtTheEnd) {
   write_user_config(R"(<root><app elapsed_time="1234.5678"/></root>)");
@@ -35,10 +60,33 @@
   EXPECT_EQ(app->play_time_ms(), 1234568u);
   clock.clock().AdvanceMillis(1500);
   EXPECT_FLOAT_EQ(app->play_time_seconds(), 1236.068f);
-  const std::string config = app->user_config_path();
-  app.reset();
-  EXPECT_NE(kite_test::ReadFileBytes(config).find("elapsed_time=\"1236.068\""), std::string::npos)
-      << kite_test::ReadFileBytes(config);
+  const std::string saved = end_run();
+  EXPECT_TRUE(stores_time(saved, "1236.068")) << saved;
+  next_run(saved);
+  EXPECT_EQ(app->play_time_ms(), 1236068u);
+}
+
+// Three runs, the first without a stored time. What passes between two runs is not played.
+TEST_F(GameAppTest, ThePlayingTimeAddsUpOverRunsWithoutTheTimeBetweenThem) {
+  write_user_config(R"(<root><options music_volume="20"/></root>)");
+  start();
+  EXPECT_EQ(app->play_time_ms(), 0u);
+  clock.clock().AdvanceMillis(2000);
+  std::string saved = end_run();
+  EXPECT_TRUE(stores_time(saved, "2")) << saved;
+
+  clock.clock().AdvanceMillis(60000);
+  next_run(saved);
+  EXPECT_EQ(app->play_time_ms(), 2000u);
+  clock.clock().AdvanceMillis(1500);
+  saved = end_run();
+  EXPECT_TRUE(stores_time(saved, "3.5")) << saved;
+
+  clock.clock().AdvanceMillis(60000);
+  next_run(saved);
+  EXPECT_EQ(app->play_time_ms(), 3500u);
+  clock.clock().AdvanceMillis(250);
+  EXPECT_FLOAT_EQ(app->play_time_seconds(), 3.75f);
 }
 
 TEST_F(GameAppTest, ThePlayingTimeWrapsAt32Bits) {
@@ -47,6 +95,31 @@
   clock.clock().AdvanceMillis(1000);
   EXPECT_NEAR(app->play_time_seconds(), 0.704f, 1e-6f);
   EXPECT_EQ(app->play_time_ms(), 704u);
+  next_run(end_run());
+  EXPECT_NEAR(app->play_time_seconds(), 0.704f, 1e-3f) << "the next run goes on from the wrapped time";
+}
+
+TEST_F(GameAppTest, AskingForTheSecondsBringsTheMillisecondsUpToDate) {
+  write_user_config(R"(<root><app elapsed_time="10"/></root>)");
+  start();
+  clock.clock().AdvanceMillis(1500);
+  EXPECT_EQ(app->play_time_ms(), 10000u) << "the count of the last reading";
+  EXPECT_FLOAT_EQ(app->play_time_seconds(), 11.5f);
+  EXPECT_EQ(app->play_time_ms(), 11500u);
+  EXPECT_FLOAT_EQ(app->play_time_seconds(), 11.5f) << "no time has passed since";
+  EXPECT_EQ(app->play_time_ms(), 11500u);
+}
+
+// At a million seconds a float moves in steps of 1/16 s: a count kept in seconds would stand still.
+TEST_F(GameAppTest, ReadingEveryMillisecondLosesNoneOfALongPlayingTime) {
+  write_user_config(R"(<root><app elapsed_time="1000000"/></root>)");
+  start();
+  EXPECT_EQ(app->play_time_ms(), 1000000000u);
+  for (int i = 0; i < 1500; ++i) {
+    clock.clock().AdvanceMillis(1);
+    app->play_time_seconds();
+  }
+  EXPECT_EQ(app->play_time_ms(), 1000001500u);
 }
 
 // A folder or a FIFO in place of an options file goes aside as a damaged file does, so the
@@ -55,10 +128,7 @@
   for (const char* file : {"config_user.cfg.xml", "config.cfg.xml"}) {
     for (const bool folder : {true, false}) {
       SCOPED_TRACE(std::string(file) + (folder ? " folder" : " fifo"));
-      app = std::make_unique<frontend_test::TestGameApp>();
-      dravo::kite::PathManager::reset();
-      dravo::kite::application_config().load("");
-      dravo::kite::user_config().load("");
+      new_app();
       const std::string config = plat::ConfigHome() + product() + "/config/";
       const std::string path = config + file;
       kite_test::MakeDirs(config);
@@ -71,7 +141,10 @@
       EXPECT_TRUE(S_ISREG(st.st_mode));
       ASSERT_EQ(lstat((path + ".damaged").c_str(), &st), 0);
       EXPECT_TRUE(folder ? S_ISDIR(st.st_mode) : S_ISFIFO(st.st_mode));
-      EXPECT_NE(kite_test::ReadFileBytes(config + "config_user.cfg.xml").find("elapsed_time=\"2\""), std::string::npos);
+      const std::string saved = kite_test::ReadFileBytes(config + "config_user.cfg.xml");
+      EXPECT_TRUE(stores_time(saved, "2")) << saved;
+      next_run(saved);
+      EXPECT_EQ(app->play_time_ms(), 2000u) << "the next run goes on from the new file";
     }
   }
 }
